The match play test can pass without exercising its rules, and it explains a failure poorly. Nothing shows that any step had both teams acting, that the home and away teams each went first, or that a carrier followed a teammate. A match that never ends also stops the test before the count of bad step starts is reported, and that count does not say who had the ball. For each seed, the test should prove that these situations occurred, and report the first bad start with its frame and ball holders even when the match does not finish.

The test plays a whole match for each seed and judges two things: the order in which events are offered within a step, and whether exactly one player has the ball when a step can start. Both judgements are sound when they fire. The trouble is that little proves they had anything to judge, and that the ball judgement says almost nothing when it fails.

The order rule is the clearer case. The first expectation fails only if a player of step.first acts after otherTeamStarted has become true, so it needs a step in which both teams offer events. The second fails only if a player of step.first acts after carrierActed has become true. The existing guards are that the recorded steps exceed 100 and carrierEvents exceeds 50, which proves that carriers act but not that anybody acts alongside them. Suppose every recorded step held a single Move by the carrier. Under the present lines both expectations would hold in every step and carrierEvents would still pass 50, so the test would succeed without comparing the order of two players even once.

I therefore count the steps that really test the order. A step counts once it holds an event from step.first and one from the other team, and it goes to homeFirst or awayFirst depending on which team had the ball. The split matters because the test picks the away team whenever the home team has no possession, so a single total could be made up of away steps alone. A third counter, carrierAfterTeammates, rises when the carrier acts after a teammate has already acted in the same step. In the example with lone carrier moves, all three counters stay at 0 and the new expectations fail. In a step with a home teammate's Move, the home carrier's Pass and then an away Move, homeFirst and carrierAfterTeammates each rise by one.

I ask only that these three counters exceed zero. How often each situation arises depends on the team strategies and the seed, and a tighter number would tie the test to tuning that it does not try to describe. One occurrence is enough to show that the rule was exercised, while over a full match both teams should have the ball many times. Foul records are skipped before any of this, as they are now, because they carry no player and say nothing about the order.

The ball rule has a reporting problem. The loop stops at 20000 frames, and the assertion that the end overview is shown comes before the expectation on badStarts. If the ball is lost, the match may well stall and never finish. ASSERT_TRUE then returns from the test, so a nonzero badStarts is never printed and the reader sees only that the match did not end. I judge the starts first and the ending second. ASSERT_TRUE remains an assertion, because the order checks that follow are meant for a complete match, and it now also states how many frames were played.

Even when badStarts is printed, it is a bare number. With nobody holding the ball at one start it reads 1, and with two holders at one start it reads 1 as well, although these are very different faults. The holder count therefore comes with a text that names each side and player index and says whether he holds the ball or has released it. Two holders could read "away 0 released, home 2 holds", and an empty court reads "nobody has the ball". A player who both holds the ball and is in transition still counts once, as he does today.

I keep the text of the first bad start only. A lost ball probably stays lost, so recording every bad start could fill the output with thousands of equal lines, whereas the first one points to the moment things went wrong. Its frame number comes from Engine::Time::FrameCount(), the same source as StepRecord::frame, so it can be compared with the traces of the order checks. It says "after frame" because the state is read once that frame has run.

The ball rule also needs its own proof of exercise, since it applies only when play is running and every event in progress is completed or cancelled. If that condition never held, badStarts would be 0 for the wrong reason. I count the judged starts and expect more than 50. The driver asks for a step only when no event is in progress and the test already requires more than 100 steps, so this bound should leave ample room.

An alternative is to split the test in two and parameterise it by seed. That would give separate names in the output, but it would also move the whole observer and frame loop without closing any of these gaps. The existing structure already traces the seed and the frame, so I keep it and make the checks inside it prove themselves. No existing expectation is loosened: the ordering rules, the zero bad starts and both thresholds stay.

@@ -10,10 +10,23 @@
     return player->HasPossession() || player->IsTransitionPossession;
 }
 
-int BallHolders(const AiFixture& f) {
-    int holders = 0;
-    for (int i = 0; i < 5; ++i)
-        holders += int(HoldsOrReleased(f.HomePlayer(i))) + int(HoldsOrReleased(f.AwayPlayer(i)));
+// Who holds the ball or has it in the air, named for failure messages: "home 2 holds, away 0 released".
+struct BallHolders {
+    int count = 0;
+    std::string names;
+};
+
+BallHolders FindBallHolders(const AiFixture& f) {
+    BallHolders holders;
+    auto look = [&holders](const std::string& side, int index, const Sim::Player* player) {
+        if (!HoldsOrReleased(player)) return;
+        if (holders.count++ > 0) holders.names += ", ";
+        holders.names += side + " " + std::to_string(index) + (player->HasPossession() ? " holds" : " released");
+    };
+    for (int i = 0; i < 5; ++i) {
+        look("home", i, f.HomePlayer(i));
+        look("away", i, f.AwayPlayer(i));
+    }
     return holders;
 }
 
@@ -42,7 +55,9 @@
         };
         f.rt.Step();
         f.m.Driver->StartGame();
+        int checkedStarts = 0;
         int badStarts = 0;
+        std::string firstBadStart;
         int frames = 0;
         for (; frames < 20000 && !f.m.End->IsGameEndOverviewShown(); ++frames) {
             f.rt.Step();
@@ -53,15 +68,29 @@
             bool idle = true;
             for (const auto& entry : f.m.Processor->ProcessingEvents())
                 idle = idle && (entry.event->IsCompleted() || entry.event->IsCancelled());
-            if (f.m.Status->IsRunning() && idle && BallHolders(f) != 1) ++badStarts;
+            if (f.m.Status->IsRunning() && idle) {
+                ++checkedStarts;
+                BallHolders holders = FindBallHolders(f);
+                if (holders.count != 1 && badStarts++ == 0)
+                    firstBadStart = "after frame " + std::to_string(Engine::Time::FrameCount()) + ": " +
+                                    (holders.count == 0 ? "nobody has the ball" : holders.names);
+            }
         }
-        ASSERT_TRUE(f.m.End->IsGameEndOverviewShown());
-        EXPECT_EQ(badStarts, 0);
+        // A lost ball may keep the match from ending, so the starts are judged before the ending is.
+        EXPECT_EQ(badStarts, 0) << "the first one " << firstBadStart;
+        EXPECT_GT(checkedStarts, 50);
+        ASSERT_TRUE(f.m.End->IsGameEndOverviewShown()) << "after " << frames << " frames";
         EXPECT_GT(steps.size(), 100u);
 
         int carrierEvents = 0;
+        // The steps that put the order to the test: both teams act, with the home or the away team first, and the
+        // carrier acts after a teammate. Without them the order checks would pass on nothing.
+        int homeFirst = 0;
+        int awayFirst = 0;
+        int carrierAfterTeammates = 0;
         for (const StepRecord& step : steps) {
             SCOPED_TRACE("frame " + std::to_string(step.frame));
+            bool firstTeamActed = false;
             bool otherTeamStarted = false;
             bool carrierActed = false;
             for (const Offered& o : step.events) {
@@ -75,10 +104,16 @@
                 if (o.player == step.carrier) {
                     carrierActed = true;
                     ++carrierEvents;
+                    if (firstTeamActed) ++carrierAfterTeammates;
                 }
+                firstTeamActed = firstTeamActed || first;
             }
+            if (firstTeamActed && otherTeamStarted) ++(step.first == f.m.Home ? homeFirst : awayFirst);
         }
         EXPECT_GT(carrierEvents, 50);
+        EXPECT_GT(homeFirst, 0) << "no step had the home team acting before the away team";
+        EXPECT_GT(awayFirst, 0) << "no step had the away team acting before the home team";
+        EXPECT_GT(carrierAfterTeammates, 0) << "no carrier acted after a teammate";
     }
 }
 
